`ThumbnailRender::videoFrame` is hard to follow because it does too many jobs inline. Setting up FFmpeg's custom reader, opening the decoder and turning the picture by the track's display matrix are all spelled out in its body, each with its own cleanup or conditions. The packet loop also tests whether the input has ended in a place where the answer is always the same. Please make these four parts simpler to read and check separately. This is a pure refactor: callers must get the same frames, the same orientation and the same null images as today.

`videoFrame` currently mixes two levels of detail. At one level it is a sequence: make a reader, open the container, open a decoder, read packets, convert a frame, turn it. At the other level it handles the individual failure rules of FFmpeg's C functions. I want the body to show the sequence, and the failure rules for the reader, the decoder and the rotation to sit in small functions that can be read without the rest.

The reader setup is the clearest case. `av_malloc` gives a raw `buffer`, then `avio_alloc_context` is wrapped in a `unique_ptr`, and if that pointer is null the buffer has to go back through `av_free`. So for a few lines the function holds a raw allocation whose owner depends on whether the next call succeeds. That rule matters only until the context exists, yet `buffer` stays in scope until `videoFrame` returns.

I move that into `openIO`, which takes the `Source` by reference and returns an owning pointer or null. Inside it, the raw pointer from `avio_alloc_context` is checked once, `buffer` is freed if the pointer is null, and the pointer is wrapped on return. Wrapping a null pointer is harmless, because `unique_ptr` does not call its deleter for null. Both failures, no buffer and no context, reach the caller as a null `io`, which still makes `videoFrame` return an empty `QImage`.

The address given to FFmpeg needs care. `&source` is the opaque pointer that the callbacks receive, so `openIO` must take a reference and not a copy. With a copy, the callbacks would read through a dangling pointer as soon as the helper returned. `source` stays a local of `videoFrame`, and I state the lifetime requirement in the helper's comment.

The position of `io` also matters. It is still declared before the format context is allocated, so it is destroyed after anything declared later in the function. This is why I leave the container opening where it is. A helper for it would have to take both the reader and the source and explain that neither belongs to it, and that gains less than it costs.

The decoder setup has a similar shape: allocate, copy the stream's parameters, set `thread_count` to 1, open, with an empty return after each failure. `openDecoder` keeps that order. It matters that `thread_count` is set before `avcodec_open2`, because FFmpeg reads the thread settings when it opens the codec. A failure after allocation still releases the codec context through its `unique_ptr`, now when the helper returns instead of when `videoFrame` does.

The packet loop contains a real redundancy. Its body starts with `if (!ended)`, but `ended` starts as false, and the last statement of the body is `if (ended) break;`. No pass can therefore begin with `ended` set, and the test always succeeds. A reader has to work that out, and until then the code suggests that the loop may run several passes after the input ends, which it does not.

I put `!ended` into the `while` condition and assign `ended` directly from the result of `av_read_frame`. The guard, the `break`, one nesting level and the `read` variable all become unnecessary. I place `!ended` before `!source.givenUp()` so that short-circuit evaluation skips the `givenUp()` call once the input has ended, just as the `break` does today. The number of calls to the cancel function, if `givenUp()` consults it as its name and the `cancelled` parameter suggest, then stays the same too.

As an example, take a file with three video packets whose frames all lie before the target. At present, passes one to three send a packet and call `drain()`. In pass four `av_read_frame` returns a negative value, `ended` becomes true, the null packet is sent, `drain()` runs and the `break` leaves the loop. With the new condition, passes one to four do the same work, and the loop then stops because `!ended` is false. The flush still happens once, with one `drain()` after it.

An interrupted read takes the same path. If the deadline passes inside `av_read_frame`, the call probably returns an error, which counts as the end of the input in both forms. The decoder is flushed and drained, and then the check after the loop, `!have || source.givenUp()`, returns an empty image. A packet from another stream is still released with `av_packet_unref` without being sent.

The last part is the rotation. Today the side data lookup is the condition of an outer `if`, with a second `if` inside that combines a null image, a non-finite angle and a multiple of 360. `upright` turns these into early returns: a null image or a missing matrix gives the image back, and so does an angle that is not finite or rounds to a full turn. Only the remaining case calls `transformed`. A null image now returns without computing the angle, which has no visible effect.

For a matrix that `av_display_rotation_get` reports as 90 degrees, `turn` is -90. The present code finds that -90 modulo 360 is not zero and rotates by -90, so a 420×315 picture becomes 315×420. `upright` computes the same `turn`, passes both early returns and makes the same `transformed` call. For a reported 0.3 degrees, `std::lround(turn)` is 0, and both versions return the picture unrotated. I give `upright` a plain `AVStream*`, as the present code has it, because some FFmpeg releases declare `av_stream_get_side_data` without const.

I considered replacing the whole function with a small decoder class that holds the reader, container and codec as members. That would make member order carry the destruction rules and would add state to something that runs once per call. Free functions returning owning pointers match how the file already works. The public signature is untouched, so `DiskAsset`, which relies on the defaults, and `render`, which passes 1.0 and 20.0 seconds, need no change.

Existing tests already call `videoFrame` at 0 seconds, at 60 seconds, on a broken file and with a cancel function, and those calls should behave as they do now. The 60-second case is probably the one that runs to the end of the input, so it is the one to watch for the loop. If a test is added later, the most useful one would be a clip with a 90-degree display matrix, checking that the sides swap and that the top of the picture ends up at the top. The failed allocations in `openIO` and `openDecoder` are hard to provoke from a test, so those need careful reading instead.

@@ -108,6 +108,28 @@
 struct PacketFree {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+// FFmpeg's view of source, which must outlive the result; null when it cannot be made.
+std::unique_ptr<AVIOContext, IOClose> openIO(Source& source) {
+    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIOBufferSize));
+    if (!buffer) return nullptr;
+    AVIOContext* io =
+        avio_alloc_context(buffer, kIOBufferSize, 0, &source, readPacket, nullptr, seekTo);
+    // A context that failed to be made never took the buffer, so the buffer is freed by hand.
+    if (!io) av_free(buffer);
+    return std::unique_ptr<AVIOContext, IOClose>(io);
+}
+
+// The decoder opened for the stream's packets; null when it cannot be set up.
+std::unique_ptr<AVCodecContext, CodecClose> openDecoder(const AVCodec* decoder,
+                                                        const AVStream* stream) {
+    std::unique_ptr<AVCodecContext, CodecClose> codec(avcodec_alloc_context3(decoder));
+    if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0) return nullptr;
+    // Keeps decoding on the calling worker alone, since other renders already share the pool.
+    codec->thread_count = 1;
+    if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return nullptr;
+    return codec;
+}
 
 // The sample aspect ratio adjusts the width before scaling, and scale never exceeds 1, so small
 // videos are not enlarged. For example, 720×576 with 16:15 gives width 768, and at 420 the output
@@ -137,6 +159,19 @@
     return QImage(pixels.data(), outWidth, outHeight, stride, QImage::Format_RGB888).copy();
 }
 
+// The picture turned as the track's display matrix asks, or unchanged when there is none.
+QImage upright(QImage image, AVStream* stream) {
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+    if (image.isNull() || !matrix) return image;
+    // The matrix gives counter-clockwise degrees, so turn the other way: 90 degrees
+    // counter-clockwise gives a turn of -90.
+    const double turn = -av_display_rotation_get(matrix);
+    // A turn that rounds to a multiple of 360 is skipped.
+    if (!std::isfinite(turn) || std::lround(turn) % 360 == 0) return image;
+    return image.transformed(QTransform().rotate(std::round(turn)));
+}
+
 } // namespace
 
 QImage ThumbnailRender::videoFrame(const RecoverableFile& file, const SharedReader& reader,
@@ -155,15 +190,8 @@
     // The log level is process-wide, so it is set once for all threads.
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
 
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIOBufferSize));
-    if (!buffer) return {};
-    std::unique_ptr<AVIOContext, IOClose> io(
-        avio_alloc_context(buffer, kIOBufferSize, 0, &source, readPacket, nullptr, seekTo));
-    // A context that failed to be made never took the buffer, so the buffer is freed by hand.
-    if (!io) {
-        av_free(buffer);
-        return {};
-    }
+    const auto io = openIO(source);
+    if (!io) return {};
     AVFormatContext* opened = avformat_alloc_context();
     if (!opened) return {};
     opened->pb = io.get();
@@ -182,11 +210,8 @@
     if (index < 0 || !decoder) return {};
     AVStream* stream = format->streams[index];
 
-    const std::unique_ptr<AVCodecContext, CodecClose> codec(avcodec_alloc_context3(decoder));
-    if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0) return {};
-    // Keeps decoding on the calling worker alone, since other renders already share the pool.
-    codec->thread_count = 1;
-    if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return {};
+    const auto codec = openDecoder(decoder, stream);
+    if (!codec) return {};
 
     // seconds is converted into the stream's time base and shifted by its start time; for example,
     // 1 second at 1/90000 with start 0 gives 90,000.
@@ -217,41 +242,26 @@
     bool ended = false;
     // Reads until the target frame arrives, time runs out or the input ends. At the end, a null
     // packet flushes the decoder so its last frames are drained once before the loop stops.
-    while (!reached && !source.givenUp()) {
-        if (!ended) {
-            const int read = av_read_frame(format.get(), packet.get());
-            if (read < 0) {
-                ended = true;
-                avcodec_send_packet(codec.get(), nullptr);
-            } else {
-                // Packets from other streams are dropped, and a packet the decoder refuses is
-                // simply passed over.
-                if (packet->stream_index == index) avcodec_send_packet(codec.get(), packet.get());
-                av_packet_unref(packet.get());
-            }
+    while (!reached && !ended && !source.givenUp()) {
+        ended = av_read_frame(format.get(), packet.get()) < 0;
+        if (ended) {
+            avcodec_send_packet(codec.get(), nullptr);
+        } else {
+            // Packets from other streams are dropped, and a packet the decoder refuses is simply
+            // passed over.
+            if (packet->stream_index == index) avcodec_send_packet(codec.get(), packet.get());
+            av_packet_unref(packet.get());
         }
         drain();
-        if (ended) break;
     }
     // Without reaching target, the last frame decoded is used; giving up gives nothing, even if a
     // frame had already come.
     if (!have || source.givenUp()) return {};
 
     // The frame's own aspect ratio is used when set, else the stream's.
-    QImage image = toImage(*kept,
-                           kept->sample_aspect_ratio.num > 0 ? kept->sample_aspect_ratio
-                                                             : stream->sample_aspect_ratio,
-                           maxPixels);
-    // The track's display matrix: counter-clockwise degrees, so turn the other way.
-    if (const auto* matrix = reinterpret_cast<const std::int32_t*>(
-            av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr))) {
-        const double turn = -av_display_rotation_get(matrix);
-        // A turn that rounds to a multiple of 360 is skipped; a matrix for 90 degrees
-        // counter-clockwise gives a turn of -90.
-        if (!image.isNull() && std::isfinite(turn) && std::lround(turn) % 360 != 0)
-            image = image.transformed(QTransform().rotate(std::round(turn)));
-    }
-    return image;
+    const AVRational aspect = kept->sample_aspect_ratio.num > 0 ? kept->sample_aspect_ratio
+                                                                : stream->sample_aspect_ratio;
+    return upright(toImage(*kept, aspect, maxPixels), stream);
 }
 
 } // namespace vellary
